In the bars pattern, the frame number's size depends only on the picture's height. In a tall, narrow picture the number runs past the right edge and its last digits are cut off. Those digits change from frame to frame, so neighbouring frames can show the same visible number, which defeats the counter's purpose. The number should be shown whole whenever it can fit the width with cells of at least one pixel. Pictures where the number and its black box already fit must look exactly as they do now, in every output format.

The counter is drawn in square cells of s by s pixels, and `CounterScale` derives s from the height alone as `std::max(1, height / 48)`. `DrawCounter` then fills a black box that starts at column s and is `(4 * count + 1) * s` columns wide. Nothing in that calculation looks at `width`. `FillRect` is handed the width, so whatever lies past the right edge is simply lost.

The loss falls on the wrong end of the number. Digits are laid out from left to right, so the units digit is the first to go, and it is the one that tells a frame from its neighbour. Take a 64x480 picture at frame 42. Today s is 480 / 48 = 10, so the box would run from column 10 to column 99, while the picture ends at column 63. The existing example puts the digits at columns 10 and 30 for s = 5, so at s = 10 they start at columns 20 and 60. Only four columns of the 2 can be seen. At frame 142 the third digit would start at column 100, so it is entirely outside, and frames 140 to 149 all show the same visible number.

The cure is to let the width limit the scale as well. Measured from the left edge, a number of d digits needs 4d + 2 cells, including the margin to the left of the box. Dividing the width by that count gives the largest scale at which the whole box fits. I clamp the result between 1 and the scale that the height gives, so the counter can become smaller than it is today but never larger.

For frame 42 at 64x480 this gives 64 / 10 = 6. The box covers columns 6 to 59 and rows 6 to 47, and the digits start at columns 12 and 36, so both are complete. Frame 142 needs 14 cells, which gives a scale of 4 and a box that ends at column 55. In a 320x240 picture, frame 42 has 320 / 10 = 32 available from the width, and the clamp brings that back to 5. The box still covers columns 5 to 49, exactly as it does now.

I considered one fixed scale for a whole stream, wide enough for the longest number it could reach. An endless stream has no longest number, and reserving ten digits or more would shrink the counter in portrait pictures where today's number fits well. Working from the digits of the current number changes only the frames whose box overruns the picture. The price is that in a narrow picture the counter gets smaller when the number gains a digit, for example from 6 to 4 between frames 99 and 100 at 64x480. I accept that, because a smaller number can still be read and a missing digit cannot.

`PatternCanvasRows` needs more care. It takes only the configuration and no frame number, and the canvas is probably allocated from it before streaming starts, so its result must not vary with the digit count. It therefore keeps using the scale from the height, which is the upper limit of what is drawn, and 480 rows still give 81 canvas rows. A smaller counter leaves some extra plain bar rows on the canvas. They are harmless, since every row starts as a copy of the first bar row and the last canvas row stays plain as before.

`PatternVaryingColumns` has to follow the scale that is actually drawn. Its contract is that from the returned column on, every canvas row equals the last one, and the packing relies on that to copy rows. The old value would still be safe for a smaller box, because it covers more columns than necessary, but it would repack columns that are identical. Using the same cell count and the same scale in both functions keeps them in step. Frame 42 at 64x480 then gives 60 columns, where today the result is capped at 64.

There is a limit at the bottom. Once s is 1 the cells cannot shrink further, so a four-digit number, which needs 18 cells, is still clipped in a 16-column picture, just as it is today. That is why the `std::min` with the width stays in `PatternVaryingColumns`.

Three comments need attention too. The example in `DrawCounter` mentions only the height, the note in the bars case says that the full height sets the scale, and the description of the canvas rows should say that it reserves space for the largest scale.

A test should render 64x480 bars at frames 140 and 141 and check that the canvases differ in the counter's rows in a column where the bars alone would not explain it, or better, check the digit cells directly at scale 4. It should also confirm that frame 42 at 320x240 keeps its box at columns 5 to 49, that the canvas row count is the same for every frame, and that packing with the reported columns equals packing with the full width in RGB24, AYUV and I420.

@@ -83,18 +83,32 @@
     }
 }
 
-// The counter's scale: its box covers rows s to 8s - 1 of the picture.
-int CounterScale(int height) { return std::max(1, height / 48); }
-
-// The frame number in white on a black box at the top left of a picture `height` rows high,
-// clipped to the canvas's `rows`.
+// The counter's largest scale, from the height alone: at scale s the box covers rows s to 8s - 1 of
+// the picture.
+int MaxCounterScale(int height) { return std::max(1, height / 48); }
+
+// The columns up to the right edge of the counter's box, in cells of s pixels: a margin of one cell,
+// one black cell, then three cells and a black one for each digit.
+int CounterCells(int digits) { return 4 * digits + 2; }
+
+// The counter's scale: the largest one, or as much smaller as it takes for the box of a number of
+// `digits` digits to end inside the picture, but never below one pixel per cell. Example: 42 in a
+// 64x480 picture needs 10 cells, so s is 64 / 10 = 6 and not 480 / 48 = 10.
+int CounterScale(int width, int height, int digits) {
+  return std::clamp(width / CounterCells(digits), 1, MaxCounterScale(height));
+}
+
+// The frame number in white on a black box at the top left of a picture `height` rows high, sized
+// to fit the width where it can and clipped to the canvas's `rows`.
 void DrawCounter(std::vector<uint8_t>* canvas, int width, int height, int rows, uint64_t n) {
-  // Example: n = 42 in a 240-row picture gives s = 5, a box over columns 5 to 49 and rows 5 to 39,
-  // and digits starting at columns 10 and 30.
+  // Example: n = 42 in a 320x240 picture gives s = 5, a box over columns 5 to 49 and rows 5 to 39,
+  // and digits starting at columns 10 and 30. In a 64x480 picture it gives s = 6, a box over
+  // columns 6 to 59 and rows 6 to 47, and digits starting at columns 12 and 36.
   const std::string digits = std::to_string(n);
-  const int s = CounterScale(height);
   const int count = static_cast<int>(digits.size());
-  FillRect(canvas, width, rows, s, s, (4 * count + 1) * s, 7 * s, 0);
+  const int s = CounterScale(width, height, count);
+  // The box starts after the margin cell.
+  FillRect(canvas, width, rows, s, s, (CounterCells(count) - 1) * s, 7 * s, 0);
   for (int d = 0; d < count; ++d) {
     // The characters come from to_string, so the index is always 0 to 9.
     const uint16_t glyph = kDigits[digits[d] - '0'];
@@ -196,14 +210,16 @@
 }
 
 // The canvas holds only the rows that differ; output rows below it repeat its last row. A solid
-// picture needs one row. Bars need the counter box (rows up to 8s - 1) plus one plain bar row, so
-// 240 rows give s = 5 and 41 canvas rows. Noise needs every row.
+// picture needs one row. Bars need the counter box at its largest scale s (rows up to 8s - 1) plus
+// one plain bar row, so 240 rows give s = 5 and 41 canvas rows. The count is the same for every
+// frame: a counter drawn smaller to fit a narrow picture only leaves more plain rows below its box.
+// Noise needs every row.
 int PatternCanvasRows(const PatternConfig& cfg) {
   switch (cfg.pattern) {
     case PatternKind::Solid:
       return std::min(cfg.height, 1);
     case PatternKind::Bars:
-      return std::min(cfg.height, 8 * CounterScale(cfg.height) + 1);
+      return std::min(cfg.height, 8 * MaxCounterScale(cfg.height) + 1);
     case PatternKind::Noise:
       break;
   }
@@ -262,7 +278,7 @@
       }
       const size_t row = static_cast<size_t>(w) * 4;
       for (int y = 1; y < rows; ++y) std::memcpy(canvas->data() + row * y, canvas->data(), row);
-      // The full height sets the counter's scale and the canvas rows clip it.
+      // The full height and the width set the counter's scale, and the canvas rows clip it.
       DrawCounter(canvas, w, h, rows, n);
       break;
     }
@@ -277,9 +293,12 @@
   switch (cfg.pattern) {
     case PatternKind::Solid:
       return 0;
-    case PatternKind::Bars: {  // the counter's box: columns s to (4 digits + 2) s - 1
+    case PatternKind::Bars: {
+      // The counter's box: columns s to (4 digits + 2) s - 1, at the scale DrawCounter uses for this
+      // number. Only at one pixel per cell can the box still be wider than the picture.
       const int digits = static_cast<int>(std::to_string(n).size());
-      return std::min(cfg.width, (4 * digits + 2) * CounterScale(cfg.height));
+      const int s = CounterScale(cfg.width, cfg.height, digits);
+      return std::min(cfg.width, CounterCells(digits) * s);
     }
     case PatternKind::Noise:
       break;
